The crash-restart test exercises its segv and throw modes strictly one after the other, so its duration is the sum of both crash and restart chains. It should take roughly as long as the slower mode, with each mode's existing checks unchanged, so the suite gives faster feedback.

CrashWritesReportAndRestartsOnce loops over "segv" and "throw", and each iteration calls runUntilAllExit, which forks the crashing program and then blocks in waitpid until no descendant is left. One chain is a program start, a crash with a report and backtrace, a restarted copy and a second crash. The throw chain cannot begin until the segv chain has been fully reaped, although the test process itself only waits during that time.

The two modes share nothing that requires this order, because each gets its own markers file and dump directory. The obstacle is that starting and waiting sit in one function. I split it, so the test can start both programs and then wait once. The wait already uses waitpid(-1) and ends on ECHILD, so it handles two process trees as well as one. Threads that each call the present function would be wrong: both would reap with -1, and each would also wait for the other's children.

With simultaneous runs, the files must stay apart. One temporary directory can serve both modes if the paths carry the mode name. For a temporary directory /tmp/x, segv now writes to /tmp/x/state/dump and /tmp/x/markers, and throw uses the same names under a second temporary directory. Afterwards segv uses /tmp/x/segv/dump and /tmp/x/segv.markers, and throw uses /tmp/x/throw/dump and /tmp/x/throw.markers. The parent of the dump directory is still missing beforehand, so CrashHandler still has to create both levels. The markers file sits directly in the temporary directory, which exists before the program starts.

The checks run in a second loop after everything has exited, so no report or markers file is read while it is being written. Each mode must still show exactly two runs in its own markers file, which would also expose any mixing between the modes. The 60-second deadline now covers both chains together, but it is still tested only between waitpid calls. If the crashing program used some fixed shared path, the parallel runs could collide; it probably does not, since its paths come in through the environment, but that is worth checking.

@@ -27,8 +27,8 @@
     return buf;
 }
 
-// Runs the crashing program and reaps it and every copy it restarts; returns when none is left.
-void runUntilAllExit(const QString &program, const QStringList &env)
+// Starts the crashing program and returns at once; reapAllDescendants() waits for it.
+void startCrashChild(const QString &program, const QStringList &env)
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t pid = ::fork();
@@ -39,6 +39,11 @@
         ::execl(path.constData(), path.constData(), nullptr);
         ::_exit(127);
     }
+}
+
+// Reaps every started program and every copy it restarts; returns when none is left.
+void reapAllDescendants()
+{
     // every descendant is reparented to us: wait until there are none
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -80,15 +85,20 @@
 // runs with; that copy crashes at once and must not start a third.
 TEST(CrashHandler, CrashWritesReportAndRestartsOnce)
 {
+    const QTemporaryDir dir;
+    // both modes run at the same time, each with its own markers file and dump directory
     for (const char *mode : {"segv", "throw"}) {
-        QTemporaryDir dir;
-        const QString dumps = dir.path() + "/state/dump";
-        const QString markers = dir.path() + "/markers";
-        runUntilAllExit(QStringLiteral(KELO_CRASH_CHILD),
-                        {"CRASH_MARKERS=" + markers, "CRASH_DUMP_DIR=" + dumps, QString("CRASH_MODE=") + mode,
+        const QString base = dir.path() + "/" + mode;
+        startCrashChild(QStringLiteral(KELO_CRASH_CHILD),
+                        {"CRASH_MARKERS=" + base + ".markers", "CRASH_DUMP_DIR=" + base + "/dump",
+                         QString("CRASH_MODE=") + mode,
                          "CRASH_RESTART_ARGS=--deploy|/etc/kelo/d.ini|--lang|en"});
+    }
+    reapAllDescendants();
 
-        const QStringList runs = lines(markers);
+    for (const char *mode : {"segv", "throw"}) {
+        const QString dumps = dir.path() + "/" + mode + "/dump";
+        const QStringList runs = lines(dir.path() + "/" + mode + ".markers");
         ASSERT_EQ(runs.size(), 2) << mode;
         EXPECT_EQ(runs[0].split(' ').size(), 1) << "first run has no arguments";
         const QStringList second = runs[1].split(' ');
